When a number is too wide for its printed box, it is shortened like any other text, so it loses digits or its sign. What remains looks like a valid but different number: 1,234.5 can print as 234.5, and 100 as 10. On a sheet of marks and totals nobody can tell that from a real value. A text that is a number as a whole should never print with digits missing. It may give up its leading blanks and then its thousands commas to fit. If it is still too wide, "#" marks should stand in its place. Other texts should keep being clipped as today.

PlaceText settles the alignment and then runs one loop that drops characters until the canvas measures the text as no wider than the box. Left alignment drops from the end, right alignment from the start, and centre alternates between the two. The loop never asks what the text says, so a name and a total are treated alike.

For a name or a heading this is harmless, because a clipped word still looks clipped. For a number it is not, because almost every remainder of a number is itself a number. The current lines give the person holding the paper no hint that anything is missing. Right alignment is the worst case, because it removes the sign and the most significant digits first.

Take a font in which each character is 100 wide, and the text "1,234.5" right-aligned in a box 500 wide. Today the loop drops "1" and then ",", and "234.5" is printed. With the new code the comma goes first, which leaves "1234.5" at 600. That is still too wide, so the text becomes six marks, and one of them is dropped to give "#####". In a box 600 wide, today's result is ",234.5" and the new result is "1234.5", which is the complete value.

The other alignments have the same fault. A left-aligned "100" in a box 200 wide prints as "10" today and will print as "##". A centred "12345" in a box 300 wide loses its last digit and then its first, so it prints as "234" today, and it will print as "###".

I want two ways of fitting, chosen by what the text is. Numbers go through fitNumber, and everything else goes through clipText, which holds the existing loop with the same order of dropping. Moving the loop into a helper keeps PlaceText down to settling the alignment, fitting and positioning, and it lets both helpers share one fits test. That test treats an empty text as fitting without measuring it, as the loop condition does now.

The order inside fitNumber matters. Leading blanks and grouping commas carry no value, so removing them cannot mislead anyone, and I try each before giving up on the digits. I considered dropping decimals as a further stage, but that would print 72.5 as 72 or 73, which is again a different mark that looks genuine. Marks are more honest than a silent rounding, and widening the column brings the value back.

ui::Val is already used for the general alignment, but it is the wrong test for this decision. It reads a leading number and stops at the first other character, so "12点" gives 12 although the text is not a number as a whole. I therefore need a check that consumes the complete text: optional blanks, an optional sign, digits, an optional fraction and an optional exponent. The exponent is needed because ui::FloatText can produce forms such as "-1E+30", and a fraction may start with the point, as in ".5".

Commas need particular care. If any comma were accepted, a memo such as "1,2" would count as a number and could shrink to "12", which is the very kind of mistake I am trying to remove. So a comma counts only after a first group of one to three digits, and exactly three digits must follow it. "1,2" then stays an ordinary text and is clipped as before, and so does "1-2".

PlaceText receives only a string, so it does not know which kind of column the text came from. A heading or memo made up only of digits will therefore also turn into marks when it is too wide. I accept that, since a shortened year or code misleads in the same way as a shortened total. Passing the column kind in would change the signature, which the page layout and its tests already call, for little gain.

The alignment code has to be settled before the fitting, and it already is. Under the general rule ui::Val of "###" is 0, so deciding afterwards would move the marks of a right-aligned number to the left side. With the present order the marks stand on the same side as the number would, and I want a comment to say so, because the dependence is now real. A box too narrow for even one mark ends with an empty text, just as today's loop ends when no character fits.

GeneralRule plays no part in the fitting, so the printer and the preview treat a wide number the same way. The number of marks starts from the number of characters left after the blanks and commas are gone, and it shrinks by measurement, so a proportional font needs no special handling. The comment at the declaration of PlaceText says that a text too wide loses characters. That remains right for ordinary texts, but it should mention numbers the next time that header is touched.

Tests should pin "1,234.5" at both widths from the example, a left-aligned and a centred number, and a negative number such as "-12" in a box 200 wide, which must give "##" and not "12". A weight text such as " 2" in a box 100 wide should come out as "2". On the other side, "1,2", "12点" and "ABCDEF" should still be clipped character by character, and a number that fits should come back unchanged, with its commas. Any page test that prints a number in a column too narrow for it would now expect marks, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a column id and a student record into the text of a printed cell, and fits a finished text
  * into its box. The kind of column decides which field is read, and most numbers then pass through
- * the column's number format. Placing works on the string alone: it settles the alignment,
- * shortens the text until the canvas measures it as fitting, and then derives the position.
+ * the column's number format. Placing works on the string alone: it settles the alignment, fits
+ * the text into the width as the canvas measures it, and then derives the position. A text too
+ * wide is clipped; a number too wide gives way to marks, as its remaining digits would mislead.
  */
 #include "printing/cell_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "printing/page_layout.h"
 #include "sheet/cells.h"
@@ -18,7 +20,41 @@
 
 namespace {
 
+// Stands in the place of each character of a number that is too wide for its box.
+constexpr char kNumberMark = '#';
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the whole text is a number: blanks in front, a sign, digits, a fraction and an exponent,
+// all but the digits optional. Commas count only between groups of three digits, so "1,234.5" is a
+// number, while the list "1,2" is none, and neither are "12点" and "1-2".
+bool isNumberText(std::string_view text) {
+  size_t n = 0;
+  const auto digits = [&] {
+    const size_t start = n;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n - start;
+  };
+  const auto take = [&](std::string_view any) {
+    const bool found = n < text.size() && any.find(text[n]) != std::string_view::npos;
+    if (found) ++n;
+    return found;
+  };
+  while (take(" ")) {
+  }
+  take("+-");
+  const size_t whole = digits();
+  while (whole >= 1 && whole <= 3 && take(",")) {
+    if (digits() != 3) return false;
+  }
+  const size_t fraction = take(".") ? digits() : 0;
+  if (whole + fraction == 0) return false;
+  if (take("E")) {
+    take("+-");
+    if (digits() == 0) return false;
+  }
+  return n == text.size();
+}
 
 // Takes the continuation bytes off first and then the byte that leads them, so a three-byte
 // character such as 組 goes as one unit and the text stays valid UTF-8.
@@ -31,6 +67,37 @@
   size_t n = text.empty() ? 0 : 1;
   while (n < text.size() && isContinuation(text[n])) ++n;
   text.erase(0, n);
+}
+
+bool fits(ui::PageCanvas& canvas, const std::string& text, double width) {
+  return text.empty() || canvas.TextWidth(text) <= width;
+}
+
+// Gives up only what carries no value, the blanks in front and then the commas. A number still too
+// wide becomes marks, as many as fit.
+void fitNumber(ui::PageCanvas& canvas, std::string& text, double width) {
+  if (fits(canvas, text, width)) return;
+  text.erase(0, text.find_first_not_of(' '));
+  if (fits(canvas, text, width)) return;
+  std::erase(text, ',');
+  if (fits(canvas, text, width)) return;
+  text.assign(text.size(), kNumberMark);
+  while (!fits(canvas, text, width)) text.pop_back();
+}
+
+// Drops characters by the alignment `a`: at the end (1), at the start (7) or in turn (4).
+void clipText(ui::PageCanvas& canvas, std::string& text, double width, int a) {
+  bool fromEnd = true;
+  // The width is measured again after each dropped character. In centred text the flag flips on
+  // each pass, so ABCDE becomes ABCD, then BCD, then BC.
+  while (!fits(canvas, text, width)) {
+    if (a == 1 || (a == 4 && fromEnd)) {
+      dropLast(text);
+    } else {
+      dropFirst(text);
+    }
+    fromEnd = !fromEnd;
+  }
 }
 
 std::string number(float value) { return ui::Trim(ui::FloatText(value)); }
@@ -89,23 +156,18 @@
 
 PlacedText PlaceText(ui::PageCanvas& canvas, std::string text, double cellX, double width, int16_t align,
                      GeneralRule rule) {
-  // The units digit alone decides: 14 is centred like 4, and 10 falls to the general rule.
+  // The units digit alone decides: 14 is centred like 4, and 10 falls to the general rule. This is
+  // settled before the fitting, so the marks of a wide number stand on the number's side.
   int a = align % 10;
   if (a != 1 && a != 4 && a != 7) {
     // General: a text that reads as no number stands left, a number right.
     const bool zeroText = text == "0" || (rule == GeneralRule::Printer && (text == ".0" || text == "0.0"));
     a = ui::Val(text) == 0 && !zeroText ? 1 : 7;
   }
-  bool fromEnd = true;
-  // The width is measured again after each dropped character. In centred text the flag flips on
-  // each pass, so ABCDE becomes ABCD, then BCD, then BC.
-  while (!text.empty() && canvas.TextWidth(text) > width) {
-    if (a == 1 || (a == 4 && fromEnd)) {
-      dropLast(text);
-    } else {
-      dropFirst(text);
-    }
-    fromEnd = !fromEnd;
+  if (isNumberText(text)) {
+    fitNumber(canvas, text, width);
+  } else {
+    clipText(canvas, text, width, a);
   }
   const double w = text.empty() ? 0 : canvas.TextWidth(text);
   PlacedText placed;
